The preview placement code sizes the page in the page's own width and height, so the sizing and placing steps keep asking whether the page is turned before they can tell which side runs across the window. That makes it easy to swap the two sides by mistake. Simplify this so the orientation is settled once on the way in and once on the way out, with identical results for upright and turned pages.

`sizeOn` stores its result as `pageWidth` and `pageHeight`, the page's own sides. The room it measures against, `widthRoom` and `heightRoom`, belongs to the window. For a turned page the two systems are crossed, so the code translates between them again and again: two full formulas for `z.zoom`, a pair of references `across` and `along` into the result, and `fullAcross` and `fullAlong` next to them. After `sizeOn` returns, the same translation is repeated for `vertical`, `horizontal` and `out.client`. That makes eight conditionals on `turned`, all expressing one fact.

The names `across` and `along` already describe what the calculation needs, but they appear only halfway through it. I would let `Sized` hold those two extents directly and work out `fullAcross` and `fullAlong` before the zoom. The zoom then becomes a single `std::min`, and the widening step writes to the fields without references. Only `out.pageWidthPx` and `out.pageHeightPx` need the page's own sides, so they are where the extents are mapped back. The alternative of keeping page sides in `Sized` and adding a helper that swaps them would shorten some lines, but every step would still have to remember to call it.

Take a turned page with `fullWidth` 400 and `fullHeight` 800, a `widthRoom` of 400, a `heightRoom` of 600 and a `minimum` of 100. The present code takes the smaller of 400/800 and 600/400, so the zoom is 0.5, `pageWidth` is 200, `pageHeight` is 400 and the client is 400 by `c` + 200. With the new lines `fullAcross` is 800 and `fullAlong` is 400, the zoom is again 0.5, `across` is 400 and `along` is 200. The client is the same, and the output maps back to a page 200 wide and 400 high.

The widening branch deserves the same check. If `widthRoom` drops to 40, the zoom is first 0.05 and the extent across the window is 40, below the minimum. Both versions raise it to 100, set the other extent to 50 and the zoom to 0.125, which gives a page 50 wide and 100 high. The truncation to `int` and the `qint64` product apply to the same operands as before, so rounding does not move. A negative zoom is still clamped to 0 before it is multiplied.

The client size can become one expression only because `c` is 0 for an upright page, and I would state that in a comment beside it. `PreviewPlacement` keeps its fields and their meaning, so callers need no change. Tests should pin `pageWidthPx`, `pageHeightPx`, `client` and `window` for an upright and a turned page, each at full size, zoomed down and widened to the minimum. Pages with unequal sides matter most there, because a square page would hide a swap.

@@ -58,8 +58,8 @@
     // it narrower than the minimum and it was widened again.
     struct Sized {
         int widthRoom = 0;
-        int pageWidth = 0;
-        int pageHeight = 0;
+        int across = 0; // the page's extent along the window's width
+        int along = 0;  // and along its height
         double zoom = 1.0;
         bool widened = false;
     };
@@ -77,10 +77,11 @@
         // work area's bottom.
         const int roomTop = stored ? top : std::max(workTop, in.mainWindow.y());
         const int heightRoom = workBottom - h - c - 4 - roomTop;
-        z.zoom = turned ? std::min(double(z.widthRoom) / fullHeight, double(heightRoom) / fullWidth)
-                        : std::min(double(z.widthRoom) / fullWidth, double(heightRoom) / fullHeight);
-        z.pageWidth = fullWidth;
-        z.pageHeight = fullHeight;
+        const int fullAcross = turned ? fullHeight : fullWidth;
+        const int fullAlong = turned ? fullWidth : fullHeight;
+        z.zoom = std::min(double(z.widthRoom) / fullAcross, double(heightRoom) / fullAlong);
+        z.across = fullAcross;
+        z.along = fullAlong;
         if (z.zoom >= 1) {
             z.zoom = 1;
             return z;
@@ -88,16 +89,12 @@
         // With no room at all (a negative zoom) the page is no pixels wide
         // and is widened below; the window never gets narrower than five
         // caption buttons, and the page is still at least a pixel.
-        z.pageWidth = int(std::max(0.0, z.zoom) * fullWidth);
-        z.pageHeight = int(std::max(0.0, z.zoom) * fullHeight);
-        int& across = turned ? z.pageHeight : z.pageWidth;
-        int& along = turned ? z.pageWidth : z.pageHeight;
-        const int fullAcross = turned ? fullHeight : fullWidth;
-        const int fullAlong = turned ? fullWidth : fullHeight;
-        if (across < minimum) {
-            across = minimum;
-            along = int(qint64(minimum) * fullAlong / fullAcross);
-            z.zoom = double(across) / fullAcross;
+        z.across = int(std::max(0.0, z.zoom) * fullAcross);
+        z.along = int(std::max(0.0, z.zoom) * fullAlong);
+        if (z.across < minimum) {
+            z.across = minimum;
+            z.along = int(qint64(minimum) * fullAlong / fullAcross);
+            z.zoom = double(z.across) / fullAcross;
             z.widened = true;
         }
         return z;
@@ -115,28 +112,25 @@
             sized = other;
         }
     }
-    int pageWidth = sized.pageWidth;
-    int pageHeight = sized.pageHeight;
     const double zoom = sized.zoom;
     if (sized.widened) {
         if (stored && left > workRight - minimum - f)
             left = workRight - minimum - f;
-        const int vertical = turned ? pageWidth : pageHeight;
-        const int lowestTop = workBottom - 3 * in.captionHeight / 2 - c - vertical;
+        const int lowestTop = workBottom - 3 * in.captionHeight / 2 - c - sized.along;
         if (stored && top > lowestTop)
             top = lowestTop;
     }
-    out.pageWidthPx = pageWidth;
-    out.pageHeightPx = pageHeight;
+    out.pageWidthPx = turned ? sized.along : sized.across;
+    out.pageHeightPx = turned ? sized.across : sized.along;
     out.zoom = zoom;
     out.previewScale = zoom * in.baseScale;
 
-    const int horizontal = turned ? pageHeight : pageWidth;
     if (!stored) {
         top = in.mainWindow.y();
-        left = right ? mainRight + 4 : mainLeft - (f + horizontal) - 4;
+        left = right ? mainRight + 4 : mainLeft - (f + sized.across) - 4;
     }
-    out.client = turned ? QSize(pageHeight, c + pageWidth) : QSize(pageWidth, pageHeight);
+    // The band c above the page is 0 for an upright one.
+    out.client = QSize(sized.across, c + sized.along);
     out.window = QRect(left, top, f + out.client.width(), h + out.client.height());
     out.workArea = area;
     return out;
